When a channel's gain or offset makes the displayed values very large, the window statistics can report an infinite or undefined RMS, and sometimes mean, although every value counted is finite. In JSON those figures become null, which looks like a window without data. Such windows should report their true mean and RMS. Windows whose figures are already finite should keep exactly the results they have now.

For a window with at least one finite value, `window_stats` sets `stats.mean` to `sum / count` and `stats.rms` to `std::sqrt(squares / count)`. Both sums are plain doubles, and nothing checks whether they are still finite. A square leaves the range of a double once the value passes roughly 1.3e154, so `squares` can be infinite while `lo` and `hi` are ordinary numbers. With even larger values `sum` overflows as well, or becomes NaN if partial sums of opposite sign overflow before they are combined. `channel_stats_json` passes these figures through `finite_or_null`, so a reader gets null next to a nonzero count.

Take raw samples 3 and -4 with gain 1e200 and offset 0. Today the mean is about -5e199, which is right, but `squares` is infinite and so is the RMS. If the values are divided by the peak magnitude 4e200, they become 0.75 and -1. Their squares add up to 1.5625, and the RMS comes out near 3.54e200. Two samples of 1 with gain 1e308 are worse, because `sum` overflows too. Today both figures are infinite, whereas the scaled calculation gives about 1e308 for each.

I want a second pass that runs only when `squares` is not finite. The largest magnitude is already known at that point from `lo` and `hi`, so each value can be divided by it before it is summed. Multiplying back at the end cannot overflow, because the scaled averages are at most 1 in magnitude. Scaling every window in the normal scan would add work for every channel and could change the last digits of results that are correct today. Dividing gain and offset by the peak and scanning again is tempting, but a sample that overflows at the real scale could then look finite and stop being a gap. The second pass therefore computes the value with `display`, tests that for finiteness, and only then divides.

Testing `squares` alone is enough to catch both problems. If `squares` is finite, no value is much above 1e154, and `sum` could not overflow with any number of samples that fits in memory. The reverse does not hold, as the first example shows, so I replace the mean only when `sum` itself is not finite. The pass reads samples through the ring's index operator, which counts from the oldest sample and handles the wrap. It needs the window's start relative to `base`, so I pass `from - base`. The peak cannot be zero here, since squares of zeros do not overflow.

Tests should pin both examples with a relative tolerance, plus a window that mixes such values with a NaN sample, where the gap must stay out of the averages. A window that crosses the ring's wrap point is worth a case too. `peak_to_peak` subtracts `min` from `max` and can still exceed a double for values of opposite sign near the limit. That difference really is out of range, so null remains the honest answer there.

@@ -78,6 +78,26 @@
     }
 }
 
+struct Averages {
+    double mean, rms;
+};
+
+// Mean and RMS of the n held samples from pos on, for a window whose plain sums overflow. peak is
+// the largest magnitude among its count finite values; divided by it, no term exceeds 1, so
+// neither the sums nor the results can leave the range of a double. Finiteness is tested before
+// the division, so the gaps are the same samples as in scan.
+Averages scaled_averages(const WaveChannel& ch, std::size_t pos, std::size_t n, double count, double peak) {
+    double sum = 0, squares = 0;
+    for (std::size_t i = pos; i < pos + n; ++i) {
+        const double y = ch.display(ch.samples[i]);
+        if (!std::isfinite(y)) continue;
+        const double z = y / peak;
+        sum += z;
+        squares += z * z;
+    }
+    return {sum / count * peak, std::sqrt(squares / count) * peak};
+}
+
 }  // namespace
 
 std::vector<ChannelStats> window_stats(std::span<const WaveChannel> channels, std::uint64_t first, std::uint64_t last) {
@@ -129,6 +149,15 @@
                 stats.max = hi;
                 stats.mean = sum / count;
                 stats.rms = std::sqrt(squares / count);
+                // Finite values above about 1.3e154 have squares beyond the range of a double. The
+                // squares overflow long before the sum does, so this one test covers both.
+                if (!std::isfinite(squares)) {
+                    const double peak = std::max(std::fabs(lo), std::fabs(hi));
+                    const Averages scaled = scaled_averages(ch, static_cast<std::size_t>(from - base),
+                                                            static_cast<std::size_t>(to - from), count, peak);
+                    if (!std::isfinite(sum)) stats.mean = scaled.mean;
+                    stats.rms = scaled.rms;
+                }
             }
         }
         // Added even when nothing was scanned, so entry c belongs to channel c.
